The voice test is only partly covered by the engine's scenario tests. It is started with its own toggle but ended with the insertion toggle, and these cases do not check whether the engine reports a voice test or an ordinary dictation. Please cover stopping a voice test with its own toggle, forgetting its text on request, and dictating normally after a cancelled voice test. Also check what the engine reports in the existing smart, voice-test and refused-toggle scenarios. A mix-up here would send dictated text to the wrong place, or label a dictation wrongly for whoever follows the engine.

The engine runs two sorts of dictation that share states: one writes into a captured target, the other is a voice test whose text stays in the engine. Since both pass through listening and completed, the state alone does not tell them apart. `AppCoordinator` answers that question with `reportsVoiceTest()`, documented as describing the last dictation started. The present scenarios look at states, modes and the fake target, but the voice-test cases and the smart case do not ask the engine this question where it matters.

The voice-test scenario starts with `toggleVoiceTest()`, checks `listening({})`, and then stops with `toggle()`. That covers the rule that an insertion toggle ends a voice test. The engine's contract also says that `toggleVoiceTest()` stops the recording it started, which is the more natural way for a user to end a voice test, and this scenario does not exercise it. A change that made the second voice-test press do nothing would leave this scenario green.

The opposite scenario starts an insertion dictation, presses the voice-test toggle, and checks that the state is still `listening({})`. That is a weak observation. If the refused press quietly redirected the running dictation to the voice test, the state would still be `listening({})` and the check would still pass. What a user would notice is where the text ends up, so the scenario has to go on to the end of the dictation.

I extend these scenarios and add two new ones, instead of putting everything into one long scenario. The smart case is the natural place to check that an ordinary dictation is not reported as a voice test, because it already inspects the engine while it listens. The voice-test case is the place to check that the answer is still true after completion, since the completed state belongs to the last dictation started. The own-toggle stop and the cancellation each need a fresh engine, so they become separate tests with names that say what broke.

Three scenarios now begin with a voice test, so I give the scenario class a `startVoiceTest()` helper in the manner of `startListening()`. It runs the toggle, asserts `listening({})` and expects `reportsVoiceTest()` to be true. It stays in this class because the shared fixture does not need to change for it. A fatal assertion inside a helper returns only from the helper, whereas the present voice-test scenario stops altogether if listening is not reached. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The cancelled voice test is the most interesting edge case. The header keeps the destination of the next dictation in the engine, not only in the session, so a value left over from an abandoned voice test could leak into the following press. The new scenario cancels while listening, checks `idle` and an empty voice-test text, and then starts an insertion dictation. That dictation must not be reported as a voice test, must capture one target, and must write one text. I do not check `reportsVoiceTest()` between the cancellation and the next start, because nothing in the scenario depends on the answer while the engine is idle.

Two concrete sequences show the difference. In the first, the user starts an insertion dictation, presses the voice-test toggle, and then presses the ordinary toggle. The present lines stop after the second press, with the single observation `listening({})`. The new lines also expect `reportsVoiceTest()` to be false, then `completed` after the third press, exactly one insertion, and `std::nullopt` as the voice-test text. A redirected dictation would show zero insertions and would fail there.

In the second sequence, the voice-test toggle is pressed twice with the fake client's default result `final text`. The present voice-test scenario makes its second press with `toggle()`, so it says nothing about this input. The new test expects `completed`, a voice-test text of `final text!` and an empty insertion list. The exclamation mark comes from the fake preparer, so the comparison also shows that the prepared text is delivered on this path and not the raw transcript.

Forgetting the text fits at the end of the existing voice-test scenario, where a result has just been delivered. After `clearVoiceTestResult()` the scenario expects `std::nullopt`. I check `reportsVoiceTest()` before that call, so that the two observations stay independent. I do not assert anything about the state after clearing, because the declaration only promises that the text is forgotten.

No production code has to change, and the existing expectations remain: the listening check moves into the helper, and the mode check after it stays where it is. The comment saying that `startListening()` is not used for the voice test goes with the lines it explains, since the helper's name now says it. The expectations rest on the engine's documented contract and on how the fakes already behave in these scenarios. The tests should pin down observable results only, namely the destination, the text and the reported sort of dictation, and leave the engine's internal bookkeeping alone.

@@ -13,7 +13,16 @@
 
 using namespace std::chrono_literals;
 
-class AppCoordinatorScenarioTest : public AppCoordinatorFixture { };
+class AppCoordinatorScenarioTest : public AppCoordinatorFixture {
+protected:
+    // Starts a voice test and checks that it listens and that the engine reports it as one.
+    void startVoiceTest()
+    {
+        run(engine->toggleVoiceTest());
+        ASSERT_EQ(engine->state(), DictationState::listening({}));
+        EXPECT_TRUE(engine->reportsVoiceTest());
+    }
+};
 
 TEST_F(AppCoordinatorScenarioTest, SmartDictationOrganizesAndWritesThePreparedText)
 {
@@ -38,6 +47,8 @@
     const auto fields = engine->sessionFieldsForTesting();
     EXPECT_TRUE(fields.sessionIdentifier && fields.capture && fields.client && fields.target
         && fields.pumpTask && fields.maximumDurationTask);
+    // The states alone would look the same for a voice test.
+    EXPECT_FALSE(engine->reportsVoiceTest());
     EXPECT_EQ(client().startedToken(), QStringLiteral("token-1"));
     EXPECT_EQ(client().startedMode(), RealtimeSessionMode::smart);
 
@@ -135,9 +146,7 @@
 TEST_F(AppCoordinatorScenarioTest, VoiceTestDeliversThePreparedTextWithoutATarget)
 {
     makeEngine(DictationMode::verbatim);
-    // Listening is reached by the voice test's own toggle, so startListening() is not used here.
-    run(engine->toggleVoiceTest());
-    ASSERT_EQ(engine->state(), DictationState::listening({}));
+    ASSERT_NO_FATAL_FAILURE(startVoiceTest());
     EXPECT_EQ(client().startedMode(), RealtimeSessionMode::verbatim);
     // An insertion toggle of the voice test does nothing but stop it.
     run(engine->toggle());
@@ -149,6 +158,11 @@
     EXPECT_EQ(target->captureCount, 0);
     EXPECT_TRUE(target->insertions.empty());
     EXPECT_TRUE(target->discarded.empty());
+    // The completed state still belongs to the voice test, the last dictation started.
+    EXPECT_TRUE(engine->reportsVoiceTest());
+    // The delivered text can be forgotten on request.
+    engine->clearVoiceTestResult();
+    EXPECT_EQ(engine->voiceTestResultText(), std::nullopt);
 }
 
 TEST_F(AppCoordinatorScenarioTest, VoiceTestToggleDoesNotStopAnInsertionDictation)
@@ -159,6 +173,41 @@
     // dictation listening.
     run(engine->toggleVoiceTest());
     EXPECT_EQ(engine->state(), DictationState::listening({}));
+    EXPECT_FALSE(engine->reportsVoiceTest());
+    // The refused press does not redirect the text either: it still goes to the target.
+    run(engine->toggle());
+    EXPECT_EQ(engine->state(), DictationState::completed());
+    EXPECT_EQ(target->insertions.size(), 1u);
+    EXPECT_EQ(engine->voiceTestResultText(), std::nullopt);
+}
+
+TEST_F(AppCoordinatorScenarioTest, VoiceTestIsStoppedByItsOwnToggle)
+{
+    makeEngine();
+    ASSERT_NO_FATAL_FAILURE(startVoiceTest());
+    run(engine->toggleVoiceTest());
+    EXPECT_EQ(engine->state(), DictationState::completed());
+    EXPECT_EQ(engine->voiceTestResultText(), QStringLiteral("final text!"));
+    EXPECT_TRUE(target->insertions.empty());
+}
+
+// The destination of an abandoned voice test must not leak into the next press.
+TEST_F(AppCoordinatorScenarioTest, DictationAfterACancelledVoiceTestWritesIntoItsTarget)
+{
+    makeEngine();
+    ASSERT_NO_FATAL_FAILURE(startVoiceTest());
+    EXPECT_TRUE(run(engine->cancel()));
+    EXPECT_EQ(engine->state(), DictationState::idle());
+    EXPECT_EQ(engine->voiceTestResultText(), std::nullopt);
+
+    startListening();
+    EXPECT_FALSE(engine->reportsVoiceTest());
+    EXPECT_EQ(target->captureCount, 1);
+    run(engine->toggle());
+    EXPECT_EQ(engine->state(), DictationState::completed());
+    ASSERT_EQ(target->insertions.size(), 1u);
+    EXPECT_EQ(target->insertions[0].text, QStringLiteral("final text!"));
+    EXPECT_EQ(engine->voiceTestResultText(), std::nullopt);
 }
 
 TEST_F(AppCoordinatorScenarioTest, UnavailableTargetEndsInResultFallbackWithoutWriting)
